The positioning code relies on bare numbers and field order that a reader has to decode by hand. Records reporting a window's state carry flags written as 11, 19, 15 and 23, the mask of requested changes is 0x1F, and the VM_VALIDBITS answer is tested against 0x10, 4 and 8. The PositionRec values are also filled by position, height first and x last, the reverse of the arguments to VuSetWindowPos, so a swapped pair would compile silently. Make these places say what they mean. Windows and callers must receive exactly the same records and results as today.

The positioning code builds a PositionRec in four places, and each of them uses a braced list that depends on the declared order of the fields. That order is flags, cy, cx, y, x, insertBehind, window and two reserved words. Two of the functions that build the records, VuSetWindowPos and VuSetWindowPosInternal, take window, insertBehind, x, y, cx, cy and flags. So each of their braced lists turns its inputs round, and a reader has to check that turn against the struct declaration each time.

The real weakness is that the compiler gives no help here. The four geometry fields are all int32_t, so a list with cx and cy swapped, or x and y swapped, is valid code. The mistake would show only as a window with the wrong shape or in the wrong corner. The layout itself has to stay, because PositionRec is a packed record that window procedures receive by address, so the cure has to lie in how the record is filled.

The second weakness is the flag values. VM_POSITIONCHANGED carries a second record that describes the state before the change, and its flags are chosen by a nested conditional between 11u and 19u. VuQueryWindowPos chooses between 15u and 23u. Decoded, 11 is VU_POS_SIZE, VU_POS_MOVE and VU_POS_SHOW together, and 19 has VU_POS_HIDE instead of VU_POS_SHOW. The values 15 and 23 are the same two sets with VU_POS_ZORDER added. The names already exist, but these places do not use them.

The same habit appears in two tests. The mask 0x1F stands for the five requests size, move, z-order, show and hide. It decides in one place whether a record needs drawing at all, and in another whether z-order is the sole request. The answer to VM_VALIDBITS is tested against 0x10, 4 and 8, and one has to read the arithmetic behind each test to learn what the bit means.

I want a single function that makes a PositionRec and takes its arguments in the order of VuSetWindowPos. It starts from a zeroed record and assigns each field by name, so the reversal is written once and can be checked at a glance. The zeroed start also gives the two reserved words the value 0 that the braced lists give them now. I call it makeRecord and keep it in the unnamed namespace, since no other file needs it.

Designated initialisers would be the obvious alternative, but in C++ they need C++20 and must follow the declaration order. That would leave cy before cx at each place, and I have no sign that the program is built for that version of the language. Plain assignments work in any version and let me put x, y, cx and cy in the natural order.

For the flags I add placeFlags, which answers size and move plus either show or hide. VuQueryWindowPos adds VU_POS_ZORDER to that itself. I keep this difference visible on purpose, because the record of the earlier state has insertBehind filled in from oldPrev and yet does not set the z-order flag. A window procedure may test these flags, so making the two kinds of record alike would be a change of behaviour, and this work is not meant to bring one.

The nested conditional becomes a small function, recordBefore, with an ordinary chain of if statements. The order of the tests matters and stays as it is. A surviving VU_POS_SHOW means that the window was hidden before, a surviving VU_POS_HIDE means that it was visible, and with neither of them the present style bit decides. The function reads k.w, so it may run only while the window still exists. The call stands where the conditional stands today, after the alive check that follows sendMove.

I considered storing the visibility in Work when the old position is recorded, which would make the question of show or hide unnecessary at the end. However, the present code reads the style at the moment of notification, and window procedures run in between. If one of them changed the visible bit of a window whose record asks for neither show nor hide, the stored value would differ from what is sent today. Reading it at the same late point avoids that.

Take a visible window at x 10, y 20 that is 100 wide and 50 high, and query it. The present list writes flags 15, then 50, 100, 20 and 10. In the new code placeFlags gives 1 + 2 + 8 = 11, VU_POS_ZORDER adds 4, and the result is 15 again. The function then stores cy 50, cx 100, y 20 and x 10. If the window is hidden, the flags are 1 + 2 + 16 + 4 = 23, as now.

Now take the same window and hide it. Its record still holds VU_POS_HIDE at notification, so the present conditional skips the show test and picks 11. In recordBefore the second branch sets wasVisible to 1, and placeFlags gives 11. When a hidden window is shown, the first branch sets wasVisible to 0, and the value is 19 in both versions.

The VM_VALIDBITS names follow from the arithmetic around them. The value 0x10 returns before a kept rectangle is computed, so it means that no pixels are valid. Bit 4 moves the left side of the kept rectangle by nw - ow, which holds the pixels at the right edge. Bit 8 moves the bottom by nh - oh, which holds them at the top, because y grows upward. For a width that goes from 100 to 120 with bit 4 set, the kept left side moves by 20, exactly as today. The constants are int32_t like the answer they are tested against.

The mask needs one check of its own. Size 1, move 2, z-order 4, show 8 and hide 16 add up to 31, which is 0x1F, so kPosChanges has the same value in both tests. It is a uint32_t constant, so it combines with VU_POS_FRAMEACTIVE and compares with VU_POS_ZORDER without a cast. The explanation of 11 and 19 has to move from the sending loop to recordBefore, where those cases are now decided.

No caller has to change, since signatures, return values and the record layout stay as they are. A useful test would send a window through a move, a show and a hide, and compare the full second record of VM_POSITIONCHANGED each time, with flags 11 or 19. It should use four different values for x, y, cx and cy, because a square window at equal coordinates would hide a swapped pair. A second test should check that VuQueryWindowPos reports 15 for a visible window and 23 for a hidden one.

@@ -29,6 +29,50 @@
     Region* oldOwn;  // without the children, when they do not move with the kept pixels
 };
 
+// The changes a record can ask of the window itself.
+const uint32_t kPosChanges = VU_POS_SIZE | VU_POS_MOVE | VU_POS_ZORDER | VU_POS_SHOW | VU_POS_HIDE;
+
+// Bits of the answer to VM_VALIDBITS. Without a hold bit the pixels stay at the lower left corner.
+const int32_t kValidHoldRight = 0x04;
+const int32_t kValidHoldTop = 0x08;
+const int32_t kValidNone = 0x10;
+
+// The flags of a record that reports a window's place, size and visibility rather than asking for
+// a change. VU_POS_ZORDER is left to the caller, since not every such record sets it.
+uint32_t placeFlags(int visible) {
+    return VU_POS_SIZE | VU_POS_MOVE | (visible ? VU_POS_SHOW : VU_POS_HIDE);
+}
+
+// Takes its arguments in the order of VuSetWindowPos. PositionRec holds the four numbers the other
+// way round, height first and x last, so the fields are set by name, and only here.
+PositionRec makeRecord(VuHandle window, VuHandle insertBehind, int32_t x, int32_t y, int32_t cx,
+                       int32_t cy, uint32_t flags) {
+    PositionRec r = {};
+    r.window = window;
+    r.insertBehind = insertBehind;
+    r.x = x;
+    r.y = y;
+    r.cx = cx;
+    r.cy = cy;
+    r.flags = flags;
+    return r;
+}
+
+// The window's state before the pass, as VM_POSITIONCHANGED reports it. The window must still
+// exist. The old predecessor is filled in, but VU_POS_ZORDER is not set.
+PositionRec recordBefore(const Work& k) {
+    int wasVisible;
+    // The adjusting step keeps a show or hide request only where it changes the style, so a window
+    // just shown was hidden before, and the other way round.
+    if (k.r.flags & VU_POS_SHOW)
+        wasVisible = 0;
+    else if (k.r.flags & VU_POS_HIDE)
+        wasVisible = 1;
+    else
+        wasVisible = (k.w->style & VU_STYLE_VISIBLE) != 0;
+    return makeRecord(k.h, k.oldPrev, k.ox, k.oy, k.ocx, k.ocy, placeFlags(wasVisible));
+}
+
 // Whether the kept pixels move as the window's origin does; the children go
 // with the origin, so otherwise their pixels are not carried along.
 int childrenMoveWithBits(const Work& k) {
@@ -163,7 +207,8 @@
     }
     k.dx = r.x - k.ox;
     k.dy = r.y - k.oy;
-    if (!parentShowing || !(r.flags & (0x1Fu | VU_POS_FRAMEACTIVE))) r.flags |= VU_POS_NOREDRAW;
+    if (!parentShowing || !(r.flags & (kPosChanges | VU_POS_FRAMEACTIVE)))
+        r.flags |= VU_POS_NOREDRAW;
     VuRectSetEmpty(&k.kept);
     if (r.flags & ((uint32_t)VU_POS_SIZE | VU_POS_SIZELIKE)) {
         // A class that redraws on size keeps no pixels, so the whole window is exposed.
@@ -175,7 +220,7 @@
         int32_t bits =
             VuSendToRec(w, VM_VALIDBITS, (uint32_t)(uintptr_t)two, (uint32_t)(uintptr_t)&r);
         if (!alive(k)) return;
-        if (bits & 0x10) return;
+        if (bits & kValidNone) return;
         const Rect& o = two[0];
         const Rect& n = two[1];
         int32_t ow = o.right - o.left, oh = o.top - o.bottom;
@@ -184,8 +229,8 @@
         // Holds the pixels at the right edge. Old 10..110 and new 50..170 give a kept left of 50 +
         // 20 = 70, a shift of 60 and, further down, a right edge of 70 + 100 = 170. When the
         // window shrinks, the kept left lies outside it, and the visible region trims that later.
-        if (bits & 4) kept.left += nw - ow;
-        if (bits & 8) kept.bottom += nh - oh;
+        if (bits & kValidHoldRight) kept.left += nw - ow;
+        if (bits & kValidHoldTop) kept.bottom += nh - oh;
         k.dx = kept.left - o.left;
         k.dy = kept.bottom - o.bottom;
         if (ow < nw) kept.right = kept.left + ow;
@@ -208,7 +253,7 @@
     WindowRec* w = k.w;
     // Where the order was all that was asked and it has come out right already, the record needs
     // no drawing either.
-    if ((r.flags & 0x1F) == VU_POS_ZORDER && zorderChangesNothing(w, r.insertBehind)) {
+    if ((r.flags & kPosChanges) == VU_POS_ZORDER && zorderChangesNothing(w, r.insertBehind)) {
         r.flags = (r.flags | VU_POS_NOREDRAW) & ~VU_POS_ZORDER;
     }
     if (r.flags & (VU_POS_SIZE | VU_POS_MOVE)) {
@@ -432,22 +477,8 @@
             sendMove(k.w);
             if (!alive(k)) continue;
         }
-        PositionRec two[2];
-        two[0] = k.r;
-        // The second record describes the state before: 11 for a window that was visible, 19 for
-        // one that was hidden. A window just shown was hidden before, so it gets 19; without show
-        // or hide the present style decides.
-        two[1] = PositionRec{(k.r.flags & VU_POS_SHOW)         ? 19u
-                             : (k.r.flags & VU_POS_HIDE)       ? 11u
-                             : (k.w->style & VU_STYLE_VISIBLE) ? 11u
-                                                               : 19u,
-                             k.ocy,
-                             k.ocx,
-                             k.oy,
-                             k.ox,
-                             k.oldPrev,
-                             k.h,
-                             {0, 0}};
+        // What was applied, then the state before it.
+        PositionRec two[2] = {k.r, recordBefore(k)};
         VuSendToRec(k.w, VM_POSITIONCHANGED, (uint32_t)(uintptr_t)two, (uint32_t)k.answer);
     }
     if (root && VuWindowOf(rootHandle) == root) {
@@ -466,7 +497,7 @@
     // Positions and sizes are stored in 16 bits, so an x of 40000 is refused here rather than
     // wrapped. A negative size passes and becomes 0 when it is adjusted.
     if (flags >= 0x10000 || !inShort(x) || !inShort(y) || !inShort(cx) || !inShort(cy)) return 0;
-    PositionRec r = {flags, cy, cx, y, x, insertBehind, window, {0, 0}};
+    PositionRec r = makeRecord(window, insertBehind, x, y, cx, cy, flags);
     return VuApplyPositions(&r, 1);
 }
 
@@ -506,14 +537,9 @@
 int VuQueryWindowPos(VuHandle window, PositionRec* out) {
     WindowRec* w = VuWindowOf(window);
     if (!w || !out) return 0;
-    *out = PositionRec{(w->style & VU_STYLE_VISIBLE) ? 15u : 23u,
-                       w->cy,
-                       w->cx,
-                       w->y,
-                       w->x,
-                       prevSiblingHandle(w),
-                       w->handle,
-                       {0, 0}};
+    int visible = (w->style & VU_STYLE_VISIBLE) != 0;
+    *out = makeRecord(w->handle, prevSiblingHandle(w), w->x, w->y, w->cx, w->cy,
+                      placeFlags(visible) | VU_POS_ZORDER);
     return 1;
 }
 
@@ -546,7 +572,7 @@
     // Flags and coordinates go on as given, without the 16-bit check of VuSetWindowPos, so the
     // caller has to keep them in range.
     if (!VuWindowOf(window)) return 0;
-    PositionRec r = {flags, cy, cx, y, x, insertBehind, window, {0, 0}};
+    PositionRec r = makeRecord(window, insertBehind, x, y, cx, cy, flags);
     return VuApplyPositions(&r, 1);
 }
 
